OpenVault accepts any VAULT.dbf that the engine can open, whether or not it has the vault's fields. A table from another program, or one restructured by hand, counts as opened while its index file is there, and the trouble appears only once the vault is used. Opening the vault should instead be refused when CODENAME, COMMENT, CODETYPE or CODE is missing or has another type than the program gives it. The refusal should name the table, say what is wrong with its fields and what to do, and leave no index file made from that table.

OpenOrCreate treats an existing VAULT.dbf as the vault's own table as soon as dbUseArea answers true. Nothing after that call looks at the fields. When the index file is there too, the function goes straight to ordListAdd and answers true, so OpenVault reports an open vault whatever fields the table holds.

Take a VAULT.dbf with only CODENAME C20 and CODE M, next to an index file the engine accepts. Under the present lines the answer is opened, with an empty `why`. COMMENT and CODETYPE do not exist in that area, so the first read or write of either field probably raises an unknown-field error, far from the place where the cause could still be explained.

Without the index file, the same table goes a different way. It is reopened exclusively, NAME is built from UPPER(CODENAME), and then TYPE needs CODETYPE, which is missing. ordCreate presumably raises there, and the catch in OpenVault turns the error into text with ErrorText. That text is made for damaged or refused files, so it most likely says little about the real fault, namely that the table is not the vault's.

The knowledge needed for a proper check is already in the file: VaultStructure lists the four fields with their types, because dbCreate needs them. I compare the open table with that same list instead of writing a second one, so the two cannot drift apart. Two small constants, kNameAt and kTypeAt, name the positions inside a row, since both VaultStructure and dbStruct answer rows that start with name and type.

The check is a new function, FieldsUnfit, which works on the current area. fieldPos says whether a field exists, and it ignores letter case and trailing blanks, so the spelling of a name in the header does not matter. For a field that exists, I read its type letter from the row of dbStruct at that position. fieldPos counts from 1 and the array from 0, hence the subtraction of one. I keep both structures in named variables, because iterating over the array of a temporary Value would leave a dangling reference.

I judge names and types but not widths. A CODENAME of 15 or 30 characters is still a usable vault, and refusing it would take a working vault away from somebody. Extra fields and another field order pass for the same reason. A type that differs is refused even when it is related, such as a character CODE in place of a memo: a fixed-width field cannot hold a snippet of any length, so that is not the table the program makes.

FilesUnfit looks like a natural home for the check, but it runs before the engine is asked, and finding fields there would mean parsing the table header by hand. The engine already knows the structure once the table is open. The check therefore belongs in OpenOrCreate, directly after dbUseArea succeeds. That point also comes before the exclusive reopen and before any tag is built, so a foreign table never gets an index file from us.

OpenOrCreate now has a reason to give, and a bool cannot carry it. I let it answer a VaultOpen, the type OpenVault returns anyway, instead of adding an output parameter or throwing an error object of my own. The exits that used to answer false now answer not opened with an empty reason, so a table held exclusively elsewhere still gives an empty `why`. OpenVault keeps the files made when the answer is opened and passes the answer on as it is.

A refusal has to leave the area closed, as the function's comment promises, so the check is followed by dbCloseArea before the return. Nothing has been added to MadeFiles on that path when the table existed beforehand, so its destructor erases nothing of the user's. A table that this call has just created also goes through the check; it comes from VaultStructure, so it passes, and I see no reason for a special case.

With the two-field table from above, the new answer is not opened, with or without the index file. The reason starts with the full path of VAULT.dbf, followed by " is not the vault's table: it lacks the fields COMMENT and CODETYPE." If all four fields exist but CODE is of type C, it reads "its field CODE is of type C instead of M." When both kinds of fault occur, the missing fields come first and the parts are separated by semicolons.

The advice for the user is the one already given for a damaged table: restore the table from a backup, or move the vault's files out of the folder, after which the program makes an empty vault. I put that sentence into RestoreAdvice and use it in both places, and the damage message keeps its wording exactly. TablePath likewise replaces the expression that FilesUnfit used for the full name of the table. Folder moves up unchanged, because the advice is now needed earlier in the file.

The message about leftover memo and index files joins one or two names with " and ". The missing fields can number up to four, so I write Listed for any count and let the older message use it as well. One name gives the name alone and two give "A and B", so that text does not change; three give "A, B and C".

Callers need no change. The start-up code already passes `why` to VaultRefusedText and shows the result, so the new reason arrives in the same message as the others. An area that is already open under the alias still returns at the top of OpenVault, before any check runs.

A test should create VAULT.dbf with dbCreate and without COMMENT and CODETYPE, then expect a refusal whose `why` names both fields, no area under the alias, the table still on disk and no index file beside it. A second case gives CODE the type C and expects both type letters in the text. A third uses all four fields in another order, with an extra field and a wider CODENAME, and expects the vault to open. The existing cases for a fresh folder and for a damaged table should hold without adjustment, and comparing the full damage text would confirm that sharing the advice left it as it was.

@@ -12,6 +12,7 @@
 #include "platform/sys/hold_errors.h"
 #include "platform/sys/path.h"
 #include "platform/value/text.h"
+#include "platform/value/value.h"
 
 namespace zy {
 
@@ -22,6 +23,11 @@
 constexpr const char* kMemoFile = "VAULT.fpt";
 constexpr const char* kAlias = "VAULT";
 
+// Where a row of a table's structure holds the field's name and its type letter.
+constexpr std::size_t kNameAt = 0;
+constexpr std::size_t kTypeAt = 1;
+
+// The vault's fields: what a new table is made with, and what a table found is held against (FieldsUnfit).
 xpp::Value VaultStructure() {
     using xpp::Value;
     return Value::array({Value::array({"CODENAME", "C", 20, 0}), Value::array({"COMMENT", "C", 100, 0}),
@@ -30,6 +36,31 @@
 
 std::string BagFile() {
     return std::string(kTable) + xpp::ordBagExt();
+}
+
+std::string Folder() {
+    return xpp::currentDirectory();
+}
+
+// The full path of the vault's table, spelled as it is on disk.
+std::string TablePath() {
+    return FullFilePath(xpp::resolvePath(kTableFile));
+}
+
+// The names as a phrase: "A", "A and B", "A, B and C"; "" for none.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What the user can do about the table `table` that the vault cannot use, as a line of its own.
+std::string RestoreAdvice(const std::string& table) {
+    return "\nRestore " + table + " from a backup, or move the vault's files out of " + Folder() +
+           ": the program then makes an empty vault.";
 }
 
 // The files this open makes, taken away again unless the open gets through: a failed write leaves no empty
@@ -53,27 +84,64 @@
     bool kept_ = false;
 };
 
+// What keeps the table open in the current area from being the vault's, in words: fields of VaultStructure
+// that it lacks or holds with another type. "" when nothing does. Widths, further fields and the order of
+// the fields are not judged: the vault works with them as they are.
+std::string FieldsUnfit() {
+    const xpp::Value wanted = VaultStructure();
+    const xpp::Value found = xpp::dbStruct();
+    std::vector<std::string> missing;
+    std::vector<std::string> faults;
+    for (const xpp::Value& field : *wanted.arr()) {
+        const std::string& name = (*field.arr())[kNameAt].str();
+        const std::string& type = (*field.arr())[kTypeAt].str();
+        const int pos = xpp::fieldPos(name);
+        if (pos == 0) {
+            missing.push_back(name);
+            continue;
+        }
+        const xpp::Value& row = (*found.arr())[std::size_t(pos - 1)];
+        const std::string& has = (*row.arr())[kTypeAt].str();
+        if (has != type) faults.push_back("its field " + name + " is of type " + has + " instead of " + type);
+    }
+    if (missing.empty() && faults.empty()) return {};
+    std::string text;
+    if (!missing.empty())
+        text = (missing.size() == 1 ? "it lacks the field " : "it lacks the fields ") + Listed(missing);
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    const std::string table = TablePath();
+    return table + " is not the vault's table: " + text + "." + RestoreAdvice(table);
+}
+
 // Reopens the table in the current area under the same alias.
 bool Reopen(bool shared) {
     return xpp::dbUseArea(false, "", kTable, kAlias, shared, false);
 }
 
 // The steps of OpenVault; run-time errors go to the handler in place. The files it makes are added to `made`;
-// every false answer leaves the area closed.
-bool OpenOrCreate(MadeFiles& made) {
+// every answer that is not opened leaves the area closed, and says why when the table's fields are the cause.
+VaultOpen OpenOrCreate(MadeFiles& made) {
     if (!xpp::file(kTableFile)) {
         made.add(kTableFile);
         made.add(kMemoFile);
         xpp::dbCreate(kTableFile, VaultStructure());
-        if (!xpp::file(kTableFile)) return false;
-    }
-    if (!xpp::dbUseArea(true, "", kTable, kAlias, true, false)) return false;
+        if (!xpp::file(kTableFile)) return {false, {}};
+    }
+    if (!xpp::dbUseArea(true, "", kTable, kAlias, true, false)) return {false, {}};
+    // Asked before the tags are built: no index is made from a table that is not the vault's.
+    if (std::string unfit = FieldsUnfit(); !unfit.empty()) {
+        xpp::dbCloseArea();
+        return {false, std::move(unfit)};
+    }
     if (!xpp::file(BagFile())) {
         // The tags are built with the table held alone; a refused exclusive or shared reopen leaves the area
         // empty, and the vault counts as not opened.
         if (!Reopen(false)) {
             xpp::dbCloseArea();
-            return false;
+            return {false, {}};
         }
         made.add(BagFile());
         xpp::ordCreate(kTable, "NAME", "UPPER(CODENAME)");
@@ -81,15 +149,11 @@
         xpp::ordListClear();
         if (!Reopen(true)) {
             xpp::dbCloseArea();
-            return false;
+            return {false, {}};
         }
     }
     xpp::ordListAdd(kTable);
-    return true;
-}
-
-std::string Folder() {
-    return xpp::currentDirectory();
+    return {true, {}};
 }
 
 // What keeps the vault's files from being opened or made before the engine is asked, in words: the table
@@ -101,17 +165,15 @@
         for (const std::string& name : {std::string(kMemoFile), BagFile()})
             if (xpp::file(name)) left.push_back(xpp::baseName(xpp::resolvePath(name)));
         if (left.empty()) return {};
-        const std::string names = left.size() == 1 ? left[0] : left[0] + " and " + left[1];
+        const std::string names = Listed(left);
         return Folder() + kTableFile + " is missing, but " + names + (left.size() == 1 ? " is" : " are") +
                " still there, so no new vault is made over " + (left.size() == 1 ? "it" : "them") +
                ".\nRestore " + kTableFile + " from a backup, or move " + names + " out of " + Folder() +
                ": the program then makes an empty vault.";
     }
-    const std::string table = FullFilePath(xpp::resolvePath(kTableFile));
+    const std::string table = TablePath();
     if (const std::string damage = TableFileDamage(table); !damage.empty())
-        return table + " is damaged: " + damage + "\nRestore " + table +
-               " from a backup, or move the vault's files out of " + Folder() +
-               ": the program then makes an empty vault.";
+        return table + " is damaged: " + damage + RestoreAdvice(table);
     return {};
 }
 
@@ -141,9 +203,9 @@
     MadeFiles made;
     try {
         const xpp::HoldErrors recover;
-        const bool opened = OpenOrCreate(made);
-        if (opened) made.keep();
-        return {opened, {}};
+        VaultOpen answer = OpenOrCreate(made);
+        if (answer.opened) made.keep();
+        return answer;
     } catch (const xpp::BreakException& b) {
         const auto e = b.value().as<xpp::Error>();
         if (!e) throw;
